When the app cannot be started, or the wait for it fails, the desktop run tests still record exit status 0. A failed fork or an interrupted wait therefore passes the status check, and the test fails later for a reason that misleads, such as a missing PNG. A run ended by a signal shows only -1, without saying which signal.

The status should be an exit code only if the child really exited. Failed status checks should say how the child ended. This way of judging a child needs tests of its own that require no display.

These tests judge the app from outside, so everything they conclude rests on what RunApp says about the child. The weak point is the end of that function. It sets a local `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value, and then decodes `status` with WIFEXITED and WEXITSTATUS. Nothing checks that `waitpid` stored anything there.

Zero is the worst possible initial value for that variable. In the usual encoding of a wait status, 0 means a normal exit with code 0. If `waitpid` fails, it leaves the variable alone, WIFEXITED(0) is true, and `r.status` becomes 0. The -1 that RunResult starts with, which is the safe answer, is overwritten by a success that no process reported.

The first way to get there is a failed fork. `pid` is presumably the value that fork returned, so it is -1 when the system has no room for another process. The child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 is not an invalid pid but a request for any child. With no children it returns -1 with ECHILD, and the result is status 0. If some unrelated child existed, its exit code would be taken for the app's.

The second way is an interrupted wait. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, `waitpid` returns -1 with errno set to EINTR. Take a child that would exit with code 4 a little later. The present lines report 0 and go on to read the log while that child is still running. I know of no such handler in this test program, but a library or a later test could install one, and handling it takes only a small loop.

It matters even though a test may still fail further down. In the window size test, a failed fork passes `ASSERT_EQ(r.status, 0)`, and then the `stbi_info` check fails with "no PNG written". That sends the reader to the screenshot code, although the app never ran. The status check is the one that should stop there, and its message should name the real cause.

There is a smaller gap of the same kind in the signal case. A child killed by SIGSEGV and one killed by SIGKILL both give -1, and the message of the status check shows only the log. The log of a crashed process may simply stop, so the signal number is the most useful fact, and it is dropped. The test for an unwritable screenshot has no message on its status check at all.

The smallest repair would be to initialise `status` to something that does not decode as an exit, or to return early when `pid` is negative. The first relies on the layout of the wait status, which only the macros are supposed to know. The second leaves the interrupted wait wrong. Neither tells the reader what happened. I prefer to check the return value and build the result from it.

So I move the wait into a function, `WaitForChild`, which takes the pid and returns a RunResult with everything but the log. RunApp calls it and then fills in the log as before. The separation also makes the logic testable: RunApp always goes through the real app, and I cannot make its fork fail on demand, whereas `WaitForChild` accepts any pid, including -1.

Inside it, a negative pid is handled before any system call, so `waitpid` never sees -1. The result keeps its default status of -1 and describes the fork failure with the text for errno. That requires errno to be untouched since fork, so I copy it at the top of that branch, before any string is built. The comment on the function states this condition for whoever calls it next.

The wait then repeats while it returns a negative value with errno EINTR. Any other negative result ends in status -1 and a description beginning with "waitpid failed". Only after `waitpid` has succeeded do I look at `status`. The options argument is 0, so stopped children are not reported, and a child that did not exit normally was ended by a signal. WTERMSIG is therefore safe in the remaining branch.

RunResult gains a member, `ending`, for this description. I could have put the text into `log`, but several checks search the log for phrases, and the test's own words should not be mixed with the app's. The meaning of `status` stays compatible: a normal exit still gives its code, and a signal still gives -1. What is new is that -1 also covers a child that was never started or could not be waited for, so the comment on the member has to say so.

With values, the failed fork gives `r.status` 0 under the present lines, and gives -1 with an `ending` such as "fork failed: Resource temporarily unavailable" under the new ones. A child killed by signal 9 gives -1 in both, but now with "signal 9" beside it. The four status checks on the app keep their expected values, 0 in three tests and 1 in the unwritable screenshot test, and print `ending` when they fail.

The new tests should pin each outcome with tiny forked children instead of the app. A child that calls `_exit(3)` must give 3, so that the plain path cannot be lost. A child that raises SIGKILL must give -1 and the signal number. A pid of -1 with errno set to EAGAIN must give -1 and mention the fork. Waiting a second time for a child that has already been reaped must give -1, because `waitpid` then fails with ECHILD. That last one is the most direct check of the old mistake.

The interrupted wait needs a real signal. The test installs an empty SIGUSR1 handler without SA_RESTART, and the child pauses, signals the parent, pauses again and exits with 4. The pauses only make it likely that the signal lands inside `waitpid`. If it arrives earlier on a loaded machine, the expected result is still 4, so the test cannot fail through timing. It restores the previous handler before checking. None of these tests needs a display, and since the opening comment counts the tests by their display needs, it has to mention the new group as well.

@@ -3,15 +3,18 @@
  * and the PNG it leaves. RunApp builds the arguments and environment, forks, waits for the child
  * to end and only then reads the log from the data directory. The fixture supplies a temporary
  * directory for that data and the screenshots and removes it after each test. Two tests need a
- * real display and are skipped without one; the other two remove the display variables to cover
- * headless and offscreen runs.
+ * real display and are skipped without one; two more remove the display variables to cover
+ * headless and offscreen runs. The WaitForChild tests do not start the app: they fork small
+ * children of their own to check that the way a child ended is reported truthfully.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +28,43 @@
 extern "C" char** environ;
 
 struct RunResult {
-    // The child's exit code, or -1 when it did not exit normally, for example when a signal ended
-    // it.
+    // The child's exit code, or -1 when there is none: a signal ended the child, it was never
+    // started, or it could not be waited for.
     int status = -1;
+    // How the child ended, in words, for the message of a failed check.
+    std::string ending;
     std::string log;
 };
+
+// Waits for the child whose pid fork returned and fills in all of the result but the log. Call it
+// straight after fork: for a pid of -1 it reads the reason from errno.
+RunResult WaitForChild(pid_t pid) {
+    RunResult r;
+    // waitpid would take -1 as a request for any child.
+    if (pid < 0) {
+        const int error = errno;
+        r.ending = std::string("fork failed: ") + std::strerror(error);
+        return r;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int error = errno;
+        r.ending = std::string("waitpid failed: ") + std::strerror(error);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.status);
+    } else {
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
 
 // Runs the real executable with an argument vector; withDisplay false removes every display
 // variable from its environment. Windowed children of a sanitizer build keep the leak check: the
@@ -61,10 +96,7 @@
         execve(argv[0], argv.data(), env.data());
         _exit(127);
     }
-    RunResult r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult r = WaitForChild(pid);
     // A log that cannot be opened comes back as an empty string.
     std::ifstream in(dataDir / "auralume.log");
     std::stringstream s;
@@ -104,7 +136,7 @@
         std::vector<std::string> args{"--frames", "60", "--screenshot", shot.string()};
         args.insert(args.end(), c.size.begin(), c.size.end());
         const RunResult r = RunApp(args, dir_ / "data", true);
-        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.log;
         int w = 0, h = 0, channels = 0;
         ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels)) << "no PNG written";
         EXPECT_EQ(w, c.width);
@@ -116,7 +148,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const auto shot = dir_ / "no such folder" / "shot.png";
     const RunResult r = RunApp({"--frames", "3", "--screenshot", shot.string()}, dir_, true);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.ending;
     EXPECT_NE(r.log.find("screenshot: cannot write"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("here we go 16"), std::string::npos) << "the run itself completed";
 }
@@ -127,7 +159,7 @@
         RunApp({"--headless", "--frames", "30", "--screenshot", shot.string()}, dir_, false);
     // Unlike an unwritable path, a screenshot asked for without a window does not fail the run: it
     // is noted in the log and no file appears.
-    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.log;
     EXPECT_NE(r.log.find("(headless)"), std::string::npos);
     EXPECT_EQ(r.log.find("render: "), std::string::npos) << "no renderer was created";
     EXPECT_NE(r.log.find("--screenshot needs a window"), std::string::npos);
@@ -143,10 +175,66 @@
     // the checks below.
     if (r.status == 1 && r.log.find("window: no display (") != std::string::npos)
         GTEST_SKIP() << "this SDL has no offscreen driver";
-    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.log;
     EXPECT_NE(r.log.find("window: no display, drawing offscreen"), std::string::npos) << r.log;
     int w = 0, h = 0, channels = 0;
     EXPECT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels));
 }
 
+TEST(WaitForChild, ReportsTheExitCode) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    const RunResult r = WaitForChild(pid);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exit code 3");
+}
+
+TEST(WaitForChild, NamesTheSignalThatEndedTheChild) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const RunResult r = WaitForChild(pid);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForChild, AFailedForkIsNoSuccess) {
+    errno = EAGAIN;
+    const RunResult r = WaitForChild(-1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.ending.find("fork failed"), std::string::npos) << r.ending;
+}
+
+TEST(WaitForChild, AFailedWaitIsNoSuccess) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_EQ(WaitForChild(pid).status, 0);
+    // The child is reaped by now, so there is nothing left to wait for.
+    const RunResult r = WaitForChild(pid);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.ending.find("waitpid failed"), std::string::npos) << r.ending;
+}
+
+TEST(WaitForChild, ASignalToTheTestDoesNotCutTheWaitShort) {
+    // Without SA_RESTART the signal makes waitpid return early with EINTR.
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The pauses let the signal arrive during the wait; the result is the same if it does not.
+        usleep(50000);
+        kill(parent, SIGUSR1);
+        usleep(50000);
+        _exit(4);
+    }
+    const RunResult r = WaitForChild(pid);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(r.status, 4) << r.ending;
+}
+
 }  // namespace
